The asteroid tests mark rocks for removal in several ways but hardly look at what happens to their slots afterwards. Where a test does clean up, it checks the head of the free list or the number of rocks left and then stops. A slot that was lost, freed twice, or reused with old state would go unnoticed, although the pool has only 25 slots for a whole game. Please cover the return of removed rocks' slots: marked rocks are freed, the others stay, and later rocks, falling or broken off, start fresh in the freed slots.

The tests follow a rock well up to the moment it is marked for removal, and then mostly stop. After the breaking hit, the test for ten-point hits counts the fragments and ends. The test for tiny rocks ends at one slot in use, which is the broken rock itself. The touch test ends with the first rock marked. What becomes of those marked rocks is the second half of their life, and it is the half that decides whether the pool keeps working.

cleanupAsteroids does get called in two of the places I am looking at. In the full pool test, the last check is that firstAvailable points at the broken rock. In the clearing test, the last check is that no slot is in use. Both checks are correct, but neither puts a new rock into the freed slot, so neither shows that the slot is usable again.

This matters because the pool is a fixed array of 25 slots on a free list, and nothing is allocated. FreeList::release only clears isInUse and relinks the slot. It does not touch remove or incoming, so those must be set properly somewhere else, probably in Asteroid::Init. If a stale remove flag survived, a new rock would vanish at the next cleanup. If a stale incoming flag survived, a fragment could not be hit.

Two kinds of failure are possible, and I want both covered. One is in the list: a slot is neither in use nor on the list, or it is linked twice. The other is in the slot: it comes back carrying something of its last rock. A count of slots in use detects neither reliably, because a lost slot and a free slot both have isInUse false.

For the list, I add two helpers to the fixture. freeSlots walks from firstAvailable through GetNext, expects each slot it meets to be out of use, and returns the number of slots met. A double release can turn the list into a ring, so the walk stops once it has counted one more than POOL_SIZE. A ring then gives 26 and a failed comparison instead of a test that hangs.

The second helper, cleanup, calls cleanupAsteroids, expects the free slots and the slots in use to add up to POOL_SIZE, and returns how many slots were freed. I prefer this to repeating the sum in each test, since every cleanup made through the helper then checks the whole list. The helper belongs in this fixture rather than in the shared pool_test support, because it is tied to this pool's cleanup function and array.

The existing tests then gain the missing last step where they already have a marked rock. After a 4-point rock breaks into two or three fragments, one cleanup must free exactly one slot and leave exactly the fragments. After the tiny rock breaks without pieces, cleanup must leave the pool empty. After the touch, cleanup must free the first rock, keep the second, and put the first slot at the head of the list.

The full pool test shows the difference best. Today it has 25 slots in use, calls createIncoming without effect, cleans up, and finds firstAvailable equal to &rock, where it ends. With the new checks, freeSlots gives 1 at that point and a second createIncoming succeeds. The incoming sound count goes from 0 to 1, the rock in that slot is incoming with a type of at least 3 and is not marked, and freeSlots gives 0. A further cleanup frees 0 slots, which is exactly what a stale remove flag would break.

The clearing test offers the opposite reuse. Its second slot held a falling rock, so incoming is true there when the slot is freed. Once the count is 0, freeSlots must be 25. Two fragments placed at opposite points must then occupy slots 0 and 1 again, because those two were released last, whichever came first. Each must be neither incoming nor marked, and a laser hit on each must score 10. With a parent radius of 0.3, a fragment's radius is at least 0.135, which gives at least 3 hit points, so one laser hit cannot break it.

Three behaviours need tests of their own. The first is selectivity. Five rocks with a parent radius of 0.09 stand 20 degrees apart, and the lasers break numbers 1 and 3. Their radius is at most 0.0495, so the truncated hit point formula gives 1, and they leave no pieces. Five slots stay in use until cleanup, which frees 2. Rocks 0, 2 and 4 must keep their place and their single hit point, and a second cleanup must free 0. Two more rocks must then fill the gaps, leaving slot 5 at the head.

I do not assert which of the slots 1 and 3 is refilled first. That depends on the direction in which cleanup walks the array, which is still to be checked and which no caller should depend on. For the same reason, the clearing test only asks that slots 0 and 1 are both in use. The surviving positions are compared within 1e-5 rather than exactly, as placing a rock may round its position.

The second is repetition. A single slot serves 75 rocks in turn, three times the pool size. Each time, the rock must arrive in slot 0 unmarked with one hit point, survive a cleanup, break for its radius times 5000, and be freed by the next cleanup. One slot lost per rock would show in the first round. The sparks of 75 breaks come to more than the particle pool's 550, so this relies on a full particle pool simply giving no more sparks, which the free list's nullptr for a full pool suggests.

The third is a whole rock worn down to nothing. Starting from a radius of about 0.25, the test always shoots the first rock in use and cleans up after each shot. A score of exactly 10 must free no slot, and a higher score must free one. Even a piece of radius 0.02 would score 100, so the two cases cannot be confused. A limit of 1000 shots turns an endless loop into a failure, and the actual number is far smaller because the pieces halve in size until they leave none.

I keep all the existing checks as they are and place the new ones after them, so the random numbers behind the older checks do not shift. Nothing here needs another header, since GetNext, firstAvailable and POOL_SIZE are already public. The comment at the top of the file has to change with this: it lists what is covered, and it says that state is read only from the slots and the sound counts, while the free list is now walked too.

@@ -1,10 +1,11 @@
 /*
  * Tests the asteroid pool against a real particle pool and the sound double. It covers rocks
  * falling in, the fragments they break into, hits from the laser, blast and ship probes, the
- * limits of a full pool, and clearing the arena. Each test gets a fresh fixture whose SetUp clears
- * the recorded sounds, wires the particle pool and seeds rand with 17, so random sizes, fragment
- * counts and drift repeat from run to run. Every check reads state straight from the pool's slots
- * or from sound counts.
+ * limits of a full pool, clearing the arena, and the return of removed rocks' slots for later
+ * rocks. Each test gets a fresh fixture whose SetUp clears the recorded sounds, wires the particle
+ * pool and seeds rand with 17, so random sizes, fragment counts and drift repeat from run to run.
+ * The checks read state straight from the pools' slots, the free list, the points returned or the
+ * recorded sounds.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     int laser(Vector3D at) { return pool.collisionDetection(&at, 0.03f, WEAPON_LASER, 1); }
     int bomb(Vector3D at) { return pool.collisionDetection(&at, 1.0f, WEAPON_BLAST, 7); }
     int ship(Vector3D at) { return pool.collisionDetection(&at, 0.04f, WEAPON_SHIP, 3); }
+    // Walks the free list and returns the number of slots on it. A slot linked twice can close the
+    // list into a ring, so the walk gives up at one more than the pool holds.
+    int freeSlots()
+    {
+        int n = 0;
+        for (Asteroid* slot = pool.firstAvailable; slot != nullptr && n <= AsteroidPool::POOL_SIZE;
+             slot = slot->GetNext()) {
+            EXPECT_FALSE(slot->isInUse);
+            n++;
+        }
+        return n;
+    }
+    // Cleans up and returns how many slots that freed. Every slot must then be either in use or on
+    // the free list.
+    int cleanup()
+    {
+        int before = countInUse(pool.asteroids);
+        pool.cleanupAsteroids();
+        int after = countInUse(pool.asteroids);
+        EXPECT_EQ(freeSlots() + after, AsteroidPool::POOL_SIZE);
+        return before - after;
+    }
 };
 
 }  // namespace
@@ -147,6 +170,10 @@
     int fragments = countInUse(pool.asteroids) - 1;
     EXPECT_GE(fragments, 2);  // a small rock breaks in two or three
     EXPECT_LE(fragments, 3);
+    // Cleanup takes the broken rock and leaves its fragments.
+    EXPECT_EQ(cleanup(), 1);
+    EXPECT_FALSE(rock.isInUse);
+    EXPECT_EQ(countInUse(pool.asteroids), fragments);
 }
 
 TEST_F(Asteroids, LargeRocksBreakInThreeOrFourAndTinyOnesInNone)
@@ -179,6 +206,10 @@
     // break.
     EXPECT_EQ(laser(here), (int)(tiny.live.radius * 5000));
     EXPECT_EQ(countInUse(pool.asteroids), 1);
+    // The one slot still in use is the broken rock's own, so cleanup empties the pool.
+    EXPECT_TRUE(tiny.remove);
+    EXPECT_EQ(cleanup(), 1);
+    EXPECT_EQ(freeSlots(), AsteroidPool::POOL_SIZE);
 }
 
 TEST_F(Asteroids, OneProbeStrikesOnlyTheFirstRockItTouches)
@@ -236,6 +267,18 @@
     pool.cleanupAsteroids();
     // Cleanup frees the broken rock's slot and puts it at the head of the free list.
     EXPECT_EQ(pool.firstAvailable, &rock);
+    EXPECT_EQ(freeSlots(), 1);
+
+    // Now there is room: the next incoming rock is announced and falls in the freed slot, with
+    // nothing left of the broken rock that held it.
+    pool.createIncoming();
+    EXPECT_EQ(sound_double::count(SOUND_INCOMING), 1);
+    EXPECT_TRUE(rock.isInUse);
+    EXPECT_TRUE(rock.incoming);
+    EXPECT_FALSE(rock.remove);
+    EXPECT_GE(rock.live.type, 3);
+    EXPECT_EQ(freeSlots(), 0);
+    EXPECT_EQ(cleanup(), 0);
 }
 
 TEST_F(Asteroids, ClearingTheArenaMarksFallingRocksToo)
@@ -253,6 +296,20 @@
     EXPECT_EQ(sound_double::log().sounds.size(), 1u);
     pool.cleanupAsteroids();
     EXPECT_EQ(countInUse(pool.asteroids), 0);
+    EXPECT_EQ(freeSlots(), AsteroidPool::POOL_SIZE);
+
+    // The two slots freed last are the first taken again, in either order. Fragments in them are
+    // neither marked nor falling, though one slot held a falling rock, and both can be hit.
+    Vector3D opposite{0, 0, -1};
+    fragmentAt(here, 0.3f);
+    fragmentAt(opposite, 0.3f);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(pool.asteroids[i].isInUse) << i;
+        EXPECT_FALSE(pool.asteroids[i].remove) << i;
+        EXPECT_FALSE(pool.asteroids[i].incoming) << i;
+    }
+    EXPECT_EQ(laser(here), 10);
+    EXPECT_EQ(laser(opposite), 10);
 }
 
 TEST_F(Asteroids, TouchingAPointMarksTheFirstRockThereAndNamesItsModel)
@@ -274,4 +331,72 @@
     EXPECT_FALSE(second.remove);
     EXPECT_EQ(first.live.numHits, hits);  // touching is no hit
     EXPECT_TRUE(sound_double::log().sounds.empty());
-}
+    // The touched rock goes at the next cleanup; its neighbour stays.
+    EXPECT_EQ(cleanup(), 1);
+    EXPECT_FALSE(first.isInUse);
+    EXPECT_TRUE(second.isInUse);
+    EXPECT_EQ(pool.firstAvailable, &first);
+}
+
+TEST_F(Asteroids, CleanupFreesTheBrokenRocksAndLeavesTheOthersAlone)
+{
+    // Radius about 0.045: one laser hit breaks such a rock, and no pieces take further slots.
+    for (int i = 0; i < 5; i++)
+        fragmentAt(turned(here, axis, 20.0f * i), 0.09f);
+    EXPECT_EQ(cleanup(), 0);
+    EXPECT_GT(laser(pool.asteroids[1].live.position), 10);
+    EXPECT_GT(laser(pool.asteroids[3].live.position), 10);
+    EXPECT_EQ(countInUse(pool.asteroids), 5);  // broken rocks hold their slots until cleanup
+    EXPECT_EQ(cleanup(), 2);
+    for (int i = 0; i < 5; i++) {
+        Asteroid& rock = pool.asteroids[i];
+        EXPECT_EQ(rock.isInUse, i % 2 == 0) << i;
+        if (!rock.isInUse)
+            continue;
+        Vector3D at = turned(here, axis, 20.0f * i);
+        EXPECT_FALSE(rock.remove) << i;
+        EXPECT_EQ(rock.live.numHits, 1) << i;
+        EXPECT_LT(vec_dist(&rock.live.position, &at), 1e-5f) << i;
+    }
+    EXPECT_EQ(cleanup(), 0);  // a freed slot is not freed again
+
+    // Two more rocks fill the gaps before any slot that was never used.
+    fragmentAt(here, 0.09f);
+    fragmentAt(here, 0.09f);
+    EXPECT_TRUE(pool.asteroids[1].isInUse);
+    EXPECT_TRUE(pool.asteroids[3].isInUse);
+    EXPECT_EQ(pool.firstAvailable, &pool.asteroids[5]);
+}
+
+TEST_F(Asteroids, OneSlotServesAnyNumberOfRocksInTurn)
+{
+    for (int round = 0; round < 3 * AsteroidPool::POOL_SIZE; round++) {
+        Asteroid& rock = fragmentAt(here, 0.09f);
+        ASSERT_EQ(&rock, &pool.asteroids[0]) << round;
+        // The rock before it was marked; this one must not be, or it would go at once.
+        ASSERT_FALSE(rock.remove) << round;
+        ASSERT_EQ(rock.live.numHits, 1) << round;
+        ASSERT_EQ(cleanup(), 0) << round;
+        ASSERT_EQ(laser(here), (int)(rock.live.radius * 5000)) << round;
+        ASSERT_EQ(cleanup(), 1) << round;
+        ASSERT_EQ(freeSlots(), AsteroidPool::POOL_SIZE) << round;
+    }
+}
+
+TEST_F(Asteroids, ShootingARockAndAllItsPiecesEmptiesThePool)
+{
+    fragmentAt(here, 0.5f);
+    int shots = 0;
+    while (countInUse(pool.asteroids) > 0) {
+        shots++;
+        ASSERT_LE(shots, 1000);
+        Asteroid* rock = pool.asteroids;
+        while (!rock->isInUse)
+            rock++;
+        int points = laser(rock->live.position);
+        ASSERT_GE(points, 10) << shots;
+        // Only a break scores more than 10, and each break frees one slot.
+        ASSERT_EQ(cleanup(), points > 10 ? 1 : 0) << shots;
+    }
+    EXPECT_EQ(freeSlots(), AsteroidPool::POOL_SIZE);
+}
